The bus scan lets the program install a probe that looks again at a CD drive the model tables do not know and may supply a different driver object for it. `MMC_DISABLED` is meant to switch that off. The `BusScan` cases never install such a probe, so the scan could stop asking it, drop its answer or ignore `MMC_DISABLED` without a failure here. Please cover which drives it is asked about, what the device list holds when it accepts or declines, and that `MMC_DISABLED` keeps the generic reader. No probe may carry over from one `BusScan` case to the next.

The `BusScan` fixture drives the real scan over an emulated bus and then reads the global device list. For a CD drive in no model table, the existing case settles on the generic reader and ends by checking that a `KIND_MASK_RECORDER` search returns null. That is only half of what the scan offers. `scsi/scan.h` also declares `set_unknown_drive_probe`, through which the program can have such a drive examined again and replaced by another driver object. No `BusScan` case installs a probe, so that path has no check here.

The header states the contract clearly enough to test against. The probe is called for a drive with model code `MODEL_UNKNOWN_CDROM` and device type 4 or 5. It returns the object that serves the drive, or null to keep the generic reader, and it is not called while `MMC_DISABLED` is set. Each of these statements can be observed from a scan, so my expectations rest on them and not on how the scan works inside.

I use a fake probe instead of the one that `install_drive_setup` registers. The real probe asks the drive itself, so a failure could come from the probe, from the emulated drive or from the scan, and the test would not say which. A fake that sends no commands leaves only the scan's behaviour in question. It also lets one bus show both answers, because `probe_target_two` accepts the drive at target 2 and returns null for any other target.

`UnknownDriveProbe` is a plain function pointer, so a lambda that captures a local vector does not convert to it. The record of calls therefore has to sit outside the function, and I keep it in `probed_addresses` at namespace scope. Each call appends the address as text, so a wrong address, a missing call or a repeated call all show up in one comparison. When the fake accepts a drive, it sets the address, vendor, product, revision, kind and model code on the new object, because the header requires a probe to return an object with all of that in place.

Both the registered probe and the record are global, so cleaning them up belongs in `TearDown`, beside `release_devices` and `load_scsi_settings`. Clearing them at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip it. I pass `nullptr` to `set_unknown_drive_probe` to remove the probe. The scan is documented as usable before the program sets one, so a null pointer is probably the initial state, and this only restores it.

The first case uses five devices: a disk at 0:0:0, the known reader `CD-ROM DRIVE:500` at 0:1:0, `MYSTERY DRIVE` at 0:2:0, `WORM THING` with type 4 at 0:4:0, and a disc transporter at 0:7:0. The fake should be asked about exactly 0:2:0 and 0:4:0, in that order. The other three devices matter as much as those two, because they show that a disk, a drive from the reader table and a transporter are not handed to the probe.

Take `0:2:0=MYSTERY DRIVE` as an example. With no probe installed, the scan lists it as `DEVICE_READER` with `MODEL_UNKNOWN_CDROM`, and a recorder search finds nothing. With the fake installed, the entry at index 2 should be `DEVICE_RECORDER` with `MODEL_MMC`, and the wildcard recorder search should return that same entry. The search is worth checking in addition to the two fields, because programs look for a drive through `find_device`. The device count stays at five, so the accepted drive replaces the generic entry instead of joining it.

`0:4:0=WORM THING,type=4` covers the other answer. The fake records the address and returns null, so the entry at index 3 should still be a reader with `MODEL_UNKNOWN_CDROM`. Without this check, a scan that dropped a declined drive, or stored the null pointer, could go unnoticed.

The second case scans `MYSTERY DRIVE` alone at 0:2:0 with `MMC_DISABLED` set to `1`. The fake would accept that address if it were asked, so an empty `probed_addresses` together with a generic reader shows that the setting stopped the call. I use `1` and not an empty string because the header does not say whether an empty value counts for this variable. The first case explicitly unsets the variable, since otherwise a developer who has it in the shell would see a false failure.

The `scan` helper needs no new parameter. It reloads the settings before it scans, so a `ScopedEnv` in the test body is already in force when the settings are read. That object is gone by the time `TearDown` reloads them, so the option does not reach the next case either. The comment at the top of the file and the one above `TearDown` describe what is reset between cases, so both have to mention the probe as well.

@@ -2,10 +2,12 @@
  * Tests the bus scan against emulated buses. Each BusScan case writes the devices in the
  * EMULATED_SCSI_BUS text form, installs a RecordingTransport over that bus, opens the ASPI layer
  * and scans, then checks the device list through device_count, device_at and find_device. The
- * fixture reloads settings before each scan so that LUN_ENABLED takes effect. TearDown releases
- * the devices and reloads settings, so no case leaks its list or its options into the next. The
- * remaining cases check the model tables and their lookup, the parsing of the ID variables, how
- * aspi_open picks and reports a backend, and how a full device list is counted and reported.
+ * fixture reloads settings before each scan so that LUN_ENABLED and MMC_DISABLED take effect. Two
+ * cases install a fake probe for CD drives that the model tables do not know. TearDown removes the
+ * probe, releases the devices and reloads settings, so no case leaks its probe, its list or its
+ * options into the next. The remaining cases check the model tables and their lookup, the parsing
+ * of the ID variables, how aspi_open picks and reports a backend, and how a full device list is
+ * counted and reported.
  */
 #include "scsi/scan.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/msgvec.h"
@@ -30,6 +33,24 @@
 using cdm_test::RecordingTransport;
 using cdm_test::ScopedEnv;
 using cdm_test::ScopedTransport;
+
+// Every address probe_target_two was asked about, in call order. A probe is a plain function
+// pointer, so its record lives outside it.
+std::vector<std::string> probed_addresses;
+
+// A fake probe of unknown CD drives: serves the one at target 2 as a recorder, declines the rest.
+std::unique_ptr<ScsiDevice> probe_target_two(const ScsiDevice& device) {
+  probed_addresses.push_back(
+      format_text("%u:%u:%u", device.host_adapter, device.target, device.lun));
+  if (device.target != 2) return nullptr;
+  auto served = std::make_unique<ScsiDevice>(device.host_adapter, device.target, device.lun);
+  std::memcpy(served->vendor, device.vendor, sizeof served->vendor);
+  std::memcpy(served->product, device.product, sizeof served->product);
+  std::memcpy(served->revision, device.revision, sizeof served->revision);
+  served->device_kind = DEVICE_RECORDER;
+  served->model_code = MODEL_MMC;
+  return served;
+}
 
 // Scans an emulated bus described as EMULATED_SCSI_BUS would describe it.
 class BusScan : public testing::Test {
@@ -49,9 +70,11 @@
     ASSERT_EQ(aspi_open(true), 1);
     scan_scsi_bus();
   }
-  // Empties the global device list and rereads the settings, so global state does not carry into
-  // the next test.
+  // Removes the probe and its record, empties the global device list and rereads the settings, so
+  // global state does not carry into the next test.
   void TearDown() override {
+    set_unknown_drive_probe(nullptr);
+    probed_addresses.clear();
     release_devices();
     load_scsi_settings();
   }
@@ -82,6 +105,39 @@
                         device->lun, device->vendor, device->product, device->revision),
             "0:2:0 NOBODY   MYSTERY DRIVE    0.9 ");
   EXPECT_EQ(find_device(KIND_MASK_RECORDER, ANY_ADDRESS, ANY_ADDRESS, ANY_ADDRESS), nullptr);
+}
+
+// The probe is asked about the CD drives in no table, of type 5 and type 4, and about no other
+// device. The drive it accepts is listed as the probe's object; the one it declines stays a
+// generic reader.
+TEST_F(BusScan, TheProbeIsAskedAboutUnknownCdDrives) {
+  ScopedEnv mmc("MMC_DISABLED", std::nullopt);
+  set_unknown_drive_probe(probe_target_two);
+  scan(
+      "0:0:0=SOME DISK,type=0;"
+      "0:1:0=CD-ROM DRIVE:500;"  // known reader
+      "0:2:0=MYSTERY DRIVE;"     // accepted
+      "0:4:0=WORM THING,type=4;"  // declined
+      "0:7:0=DISC TRANSPORTER");
+  EXPECT_EQ(probed_addresses, (std::vector<std::string>{"0:2:0", "0:4:0"}));
+  ASSERT_EQ(device_count(), 5u);
+  EXPECT_EQ(device_at(2)->device_kind, DEVICE_RECORDER);
+  EXPECT_EQ(device_at(2)->model_code, MODEL_MMC);
+  EXPECT_EQ(find_device(KIND_MASK_RECORDER, ANY_ADDRESS, ANY_ADDRESS, ANY_ADDRESS), device_at(2));
+  EXPECT_EQ(device_at(3)->device_kind, DEVICE_READER);
+  EXPECT_EQ(device_at(3)->model_code, MODEL_UNKNOWN_CDROM);
+}
+
+// With MMC_DISABLED set, the drive that the probe would accept stays a generic reader, and the
+// probe is not called.
+TEST_F(BusScan, MmcDisabledKeepsTheGenericReader) {
+  ScopedEnv mmc("MMC_DISABLED", "1");
+  set_unknown_drive_probe(probe_target_two);
+  scan("0:2:0=MYSTERY DRIVE");
+  EXPECT_TRUE(probed_addresses.empty());
+  ASSERT_EQ(device_count(), 1u);
+  EXPECT_EQ(device_at(0)->device_kind, DEVICE_READER);
+  EXPECT_EQ(device_at(0)->model_code, MODEL_UNKNOWN_CDROM);
 }
 
 // The type byte decides which rows count. Unknown products at 0:3:0 and the changer at 0:6:0 are
